The movement path line that drawMovePath builds goes wrong when an object has inner section points lying close together on a long frame range. When several points fall between two neighbouring samples, the line jumps forward, comes back to a section point it has already passed, and then goes on. Near the object's end, the line can finish on an earlier frame or miss a section point altogether. The line should pass through every section point in time order and finish exactly at the object's end frame, so that the preview shows the movement as it really runs.

drawMovePath spreads 32 samples per section evenly over the whole frame range and asks getPathPoint for a point at each one. Inner section points rarely fall on a sample, so the loop also inserts them: after pushing a sample it advances t by step and, if t has reached next, pushes the section point and moves next to the following one. That insertion is a plain if, so at most one section point goes in per sample.

The cause is that the step depends on the whole range and not on the distance between section points. According to ObjectFrameSection, offsets rise strictly and lie between 1 and end minus start, so two points may be a single frame apart while the step is many frames. When two of them fall into the same gap, the second has to wait for the next iteration, and by then a later sample is already in points.

Take frames 0 to 960 with section points at 101 and 102. That is 3 sections, 96 samples and a step of 10. The present loop yields 100, 101, 110, 102, 120 in that stretch, so the polyline runs back from 110 to 102. It should yield 100, 101, 102, 110, 120. The end of the range is worse. With frames 0 to 1000 and points at 997, 998 and 999 there are 128 samples at a step of 7.8125. The sequence finishes 992.1875, 997, 1000, 998, and the loop is then over, so 999 is never drawn. The new sequence finishes 992.1875, 997, 998, 999, 1000.

There is a second, smaller weakness in the same loop: t is a running sum. With 3 sections the step is a division by 96, which is usually not exact in a double, so after 96 additions the last t need not equal frame.end. The error is tiny, but a value just below the end may count as the previous frame wherever a position is cut to an integer, which getPathPoint implementations probably do. I compute each sample from its index instead, multiplying the span by j before dividing by samples. At the last index this gives exactly the end frame for any realistic range. I take the span from getSpan, which already measures it in 64 bits.

Turning the if into a while would be the smallest cure for the order, but it would keep the running sum and the sentinel of frame.end + 1.0, which is spelled out twice. I prefer to turn the check round: before a sample is pushed, all section points not later than it go in first. As the last sample is the end frame and no offset lies beyond it, no section point can be left over, and the sentinel is no longer needed.

Which frames the line visits depends only on the object's frame range, not on the render context or on the projection. I therefore put that calculation into a file-local function, pathPositions, which returns the positions in order, and leave drawMovePath to turn each one into a point. getPathPoint is still called once per position, now in rising order. I also state that order in the comment at the top of the file, because a class supplying its own getPathPoint may care about it.

Ordinary objects should keep their line. For frames 0 to 128 with one section point at 64 there are still 65 samples plus one inserted point. The section point coincides with a sample, so 64 appears twice, just as it does now; I leave that duplicate alone because it has no length. An object whose start equals its end still gets 33 points at the same position. The early return without an anchor list or object and the final addPolyline call stay as they are.

A test should use a class whose getPathPoint records the positions it receives. It should pin the two clustered cases above, including the presence of 999 and a last position of 1000. A range such as 0 to 100 with 3 sections should check that the last position equals 100 exactly. The 0 to 128 case should keep its 66 calls, and in all of these cases no recorded position should be smaller than the one before it.

@@ -2,7 +2,7 @@
  * Supplies shared parts for path handles: a marker dot, a sampled path line and the lookup of the
  * effect's own shared pointer. The two handle setters and getPathPoint throw here, so a class that
  * reaches them needs its own versions. drawMovePath depends on this, since it gets each of its
- * points from getPathPoint.
+ * points from getPathPoint. It asks for them in time order, so the line never runs backwards.
  */
 #include "effect/object/MoveXYZAnchorEffect.h"
 
@@ -14,6 +14,34 @@
 #include "render/RenderVideoTargetObject.h"
 
 namespace Effect {
+
+namespace {
+
+// The frame positions a path line passes through, in time order: 32 samples for each section,
+// spread evenly from the start to the end of the range, and the exact frame of every inner
+// section point.
+std::vector<double> pathPositions(const Edit::ObjectFrameSection& frame)
+{
+    // With 2 sections over frames 0 to 128 there are 64 samples at a step of 2. The loop takes
+    // both ends, so it adds 65 positions, plus one for the inner section point.
+    const std::int32_t samples = 32 * frame.getSectionCount();
+    const double span = static_cast<double>(frame.getSpan());
+    std::vector<double> positions;
+    std::size_t inner = 0;
+    for (std::int32_t j = 0; j <= samples; ++j) {
+        // Taken from the index instead of a running sum, so the last sample is exactly the end.
+        const double t = frame.start + span * j / samples;
+        // Several section points can lie between two samples; all of them go in before the later one.
+        while (inner < frame.sectionOffsets.size() && frame.getPointFrame(inner) <= t) {
+            positions.push_back(frame.getPointFrame(inner));
+            ++inner;
+        }
+        positions.push_back(t);
+    }
+    return positions;
+}
+
+}  // namespace
 
 void MoveXYZAnchorEffect::setCurrentAnchor(Render::RenderVideoTargetObject&, std::int32_t, std::uint32_t)
 {
@@ -50,28 +78,9 @@
     if (context.anchors == nullptr || !context.object) {
         return;
     }
-    const Edit::ObjectFrameSection& frame = context.object->frame;
-    const std::int32_t sections = frame.getSectionCount();
-    // With 2 sections over frames 0 to 128 there are 64 samples at a step of 2. The loop takes
-    // both ends, so it adds 65 points, plus one for the inner section point.
-    const std::int32_t samples = 32 * sections;
-    const double step = static_cast<double>(frame.end - frame.start) / samples;
     std::vector<Platform::Math::Vector4> points;
-    std::size_t inner = 0;
-    // When no inner point is left, next lies past the end of the frame range.
-    double next = frame.sectionOffsets.empty() ? frame.end + 1.0 : frame.getPointFrame(0);
-    double t = frame.start;
-    for (std::int32_t j = 0; j <= samples; ++j) {
+    for (const double t : pathPositions(context.object->frame)) {
         points.push_back(getPathPoint(context, t));
-        // Time advances before the test, so a section point that falls between two samples is
-        // inserted between them and the line keeps its order.
-        t += step;
-        // The line passes exactly through each section point.
-        if (t >= next && inner < frame.sectionOffsets.size()) {
-            points.push_back(getPathPoint(context, next));
-            ++inner;
-            next = inner < frame.sectionOffsets.size() ? frame.getPointFrame(inner) : frame.end + 1.0;
-        }
     }
     context.anchors->addPolyline(selfIn(context), std::move(points), false);
 }
